The audio test that forces a broken SDL driver leaves SDL_AUDIODRIVER empty afterwards, even if the run was started with a value such as dummy. Later tests in the same process then ignore the caller's choice. That value should survive the test.

FallsBackToTheDummyDriverWhenTheSoundCardCannotBeOpened sets SDL_AUDIODRIVER to "no-such-driver", builds an Audio in an inner block, and then writes an empty string to the variable. It does not read the variable first, so a value chosen by whoever started the run is lost. The test passes, but any test that opens a device later in the same process no longer gets the requested driver. A run that asks for the dummy driver to stay silent may then open a real sound card, depending on how SDL probes for one.

I want to remember the value before overriding it and put it back when the test ends. A small RAII struct next to TraceCapture suits this, since TraceCapture already undoes its setup in a destructor. Saving and restoring by hand in the test body would also work today, but a later ASSERT that returns early would skip the restore. The struct copies the result of SDL_getenv into a std::string, because the returned pointer may not stay valid once the variable is overwritten.

Order matters in two ways. The override must exist before the Audio, because SDL reads the variable when its audio starts. The Audio must also be gone before the variable changes back. Declaring the override first gives both, since locals are destroyed in reverse order, so the inner block is no longer needed. I keep the two expectations as they are: hasDevice() is true and the current driver is "dummy".

If SDL_AUDIODRIVER is "dummy" at the start, the present code leaves it as "" after the test, while the new code leaves it as "dummy". If it is unset at the start, the saved string is empty and the variable ends as "", exactly as it does now. I accept that case, because SDL_setenv only sets values and the aim is to keep a choice that somebody made. The existing expectations still pin down the fallback itself. The restore can be checked by starting the test program with the variable set and running the device tests together.

@@ -34,6 +34,16 @@
   }
   ~TraceCapture() { Trace::setSink(nullptr); }
   std::vector<nlohmann::json> sounds;
+};
+// Makes SDL ask for the given audio driver, and puts back the caller's own choice at the end.
+struct AudioDriverOverride {
+  explicit AudioDriverOverride(const char* driver) {
+    // Copied, because the pointer may not outlive the change below.
+    if (const char* value = SDL_getenv("SDL_AUDIODRIVER")) previous = value;
+    SDL_setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~AudioDriverOverride() { SDL_setenv("SDL_AUDIODRIVER", previous.c_str(), 1); }
+  std::string previous;  // empty when the variable was not set
 };
 // A player on stage that records every event it sends.
 struct VideoPlayerTest : ::testing::Test {
@@ -134,14 +144,11 @@
 
 TEST(Audio, FallsBackToTheDummyDriverWhenTheSoundCardCannotBeOpened) {
   // SDL reads this variable when its audio starts, so it must be set before the Audio is built.
-  // The inner block destroys that Audio before the variable changes again.
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  {
-    Audio audio(true);
-    EXPECT_TRUE(audio.hasDevice());
-    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
-  }
-  SDL_setenv("SDL_AUDIODRIVER", "", 1);
+  // Declared first, the override also outlives that Audio and changes the variable back after it.
+  AudioDriverOverride driver("no-such-driver");
+  Audio audio(true);
+  EXPECT_TRUE(audio.hasDevice());
+  EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 }
 
 namespace {
